When the main window is asked for from outside, the person should end up seeing what they asked for. Today two cases miss that. If one openURLs call holds a protection link followed by a page, the page takes the screen away from connect while the link still waits there for confirmation, and the window is opened once per address. After a login launch, an address or a second start leaves the login mark set, so the requested window may still stay hidden. A protection link should keep the connect screen, one call should open the window at most once, and a window opened on request should no longer count as a login launch.

openURLs takes a list but treats each address as if it were alone. For every address it asks DeepLink::action what is wanted and acts at once: a DeepLink::Protection sets Screen::connect, opens the main window and stores the link with setPendingLink, and a DeepLink::Page sets its own screen and opens the main window. Nothing carried from one round of the loop to the next says that an earlier address still needs the screen it chose.

That matters because the two kinds of link are not equal. A page link is finished once its screen is set. A protection link has only begun: it waits in the protection model until the person confirms it, and that confirmation belongs to the connect screen, which is why the present code sets that screen first. A page later in the same list undoes this choice but leaves the pending link in place.

Take a list holding a pause link and then a link to the devices screen. Under the present lines the first round sets Screen::connect, opens the window and stores the pause; the second sets Screen::devices and opens the window again. The person is left on devices with a pause waiting on a screen they are not looking at. With the same two addresses in reverse order, the call ends on connect, so the outcome depends on an order that the person probably did not choose.

The fix is to work out what the whole list asks for before touching anything. I want a small value with an optional Screen and an optional ProtectionLink, filled by a function that only reads addresses. For the pause and devices list it first records the pause link and then the devices screen, and after the loop the presence of a link turns the screen into Screen::connect. openURLs then sets one screen, opens one window and stores one link, and the reversed list gives the same result.

Within each kind, the last address keeps winning. Two pages in one call already end on the second one, and setPendingLink already lets a newer link replace a waiting one, so overwriting the fields in the loop keeps both outcomes. What differs is that the intermediate screens and links are no longer announced on the way, and the window is opened and activated once instead of once for each address.

I considered keeping the loop and adding a flag that makes later pages skip setScreen after a protection link. That would fix the final screen, but it would still open the window repeatedly and would mix the decision with its effects. Sorting the list so that protection links come last has the same drawback. Separating the decision from the effects is a larger rewrite, but the rule about which address wins then stands in one place.

A list with a single address must behave as it does now, since the program's own handler passes exactly one. A lone page gives a screen and no link, so the screen is set and the window opens. A lone protection link gives Screen::connect and the link, and the link is still stored after the window opens. An ignored address leaves both fields empty, and so does an empty list, so neither sets a screen, opens the window or stores a link.

The separate tests of m_windows and m_model have to stay. Today a protection link with a model but no windows is still stored, and one with windows but no model still opens the connect screen. The new body keeps this by testing the screen with m_windows and the link with m_model independently, rather than returning early when either pointer is null.

The second case concerns the login launch. willFinishLaunching sets m_launchedAtLogin from the arguments, and takeLaunchedAtLogin reads and clears it. I know that the main window takes this mark when it appears, and that together with the menu bar preference it keeps the window hidden. That is right for a start nobody is looking at, but wrong once somebody has clicked a link or started the program a second time.

As an example, the program starts with the login argument, so m_launchedAtLogin is true, and a link to the devices screen arrives before the first window has appeared. The present openMainWindow only forwards to m_windows and leaves the mark true. The window that appears next gets true from takeLaunchedAtLogin and may hide itself, although the screen was set for it. With the mark cleared in openMainWindow, the same call returns false and the window is treated as an ordinary one.

The clearing belongs in openMainWindow because both kinds of request pass through it: openURLs for addresses, and shouldHandleReopen when no window is visible. Putting it into each of them would invite a third request to forget it. It has to happen before m_windows->openMainWindow(), because opening may show the window synchronously, and the window would then take the mark while it is still true.

I clear the mark only when m_windows is set. Before configure has supplied the windows, no request can be carried out, so a login launch stays a login launch. A reopen with a window already visible does not reach openMainWindow either and leaves the mark as it is. An ignored address does not reach it, which is also right, since it gives the person no reason to expect a window.

Some comments have to follow. The one in takeLaunchedAtLogin promises that the first call after a login launch gives true, which no longer holds when a window was requested earlier. The description at the top speaks of each opened address becoming its own effect, while the addresses of one call now form a single request. Since std::optional and std::get_if are used directly here, I also include their standard headers, along with the one for std::exchange.

Tests should pass a protection link and a page in both orders and expect Screen::connect, the pending link and a single call of openWindow. Two pages should end on the second one, again with one opening. For the login mark, a test should call willFinishLaunching with the login argument, open a page, and expect takeLaunchedAtLogin to return false; a counterpart with an ignored address should still get true. Reopening with hasVisibleWindows false should clear the mark, and with true should leave it set.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop events into calls on the model, the windows and the update check that configure()
- * hands over. Activation runs a chain of awaited checks; an opened address is classified by
- * DeepLink and becomes a screen change, a pending protection link or nothing; push results go on
- * to the notifications model. The model and the update check are held through QPointer and read as
+ * hands over. Activation runs a chain of awaited checks; the addresses of one call are classified
+ * by DeepLink and come to one request together: a screen, a pending protection link on the connect
+ * screen, or nothing. Opening the main window on request ends the login-launch mark. Push results
+ * go on to the notifications model. The model and the update check are held through QPointer and read as
  * null once destroyed, while the windows are a plain pointer and must outlive the delegate's use
  * of them.
  */
@@ -19,6 +20,10 @@
 
 #include "Tasks/Launch.h"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace corvane {
 
 namespace {
@@ -34,6 +39,31 @@
     // is refreshed too.
     if (model && model->phase() == AppModel::Phase::ready)
         co_await model->refresh();
+}
+
+// What the addresses of one call ask for together: the screen the main window is to show and the
+// protection link to be confirmed there. Both are none when no address asks for anything.
+struct OpenRequest {
+    std::optional<Screen> screen;
+    std::optional<ProtectionLink> link;
+};
+
+// Only reads the addresses; nothing is shown or stored here. Of several pages the last one counts,
+// and so does the last of several protection links.
+OpenRequest requestOf(const QStringList& addresses, const QUrl& dashboard) {
+    OpenRequest request;
+    for (const QString& address : addresses) {
+        const DeepLink::Action action = DeepLink::action(address, dashboard);
+        if (const auto* protection = std::get_if<DeepLink::Protection>(&action))
+            request.link = protection->link;
+        else if (const auto* page = std::get_if<DeepLink::Page>(&action))
+            request.screen = page->screen;
+    }
+    // A protection link waits for its confirmation on the connect screen, so it outranks every
+    // page, whichever came first.
+    if (request.link)
+        request.screen = Screen::connect;
+    return request;
 }
 
 } // namespace
@@ -56,7 +86,7 @@
 
 bool AppDelegate::takeLaunchedAtLogin() {
     // The exchange reads and clears in one step: after a login launch the first call gives true,
-    // the next false.
+    // the next false. Once the main window was opened on request, the first call gives false too.
     return std::exchange(m_launchedAtLogin, false);
 }
 
@@ -66,6 +96,7 @@
 }
 
 void AppDelegate::willFinishLaunching(const QStringList& arguments) {
+    // The mark stands until the first main window takes it or somebody asks for that window.
     m_launchedAtLogin = isLoginLaunch(arguments);
 }
 
@@ -88,24 +119,16 @@
 
 // The addresses as written: a link's scheme and host are compared in exact case.
 void AppDelegate::openURLs(const QStringList& addresses) {
-    for (const QString& address : addresses) {
-        const DeepLink::Action action = DeepLink::action(address, Links::dashboard());
-        if (const auto* protection = std::get_if<DeepLink::Protection>(&action)) {
-            if (m_windows) {
-                // The screen is chosen before the window opens, so the window comes up on the page
-                // asked for.
-                m_windows->model().setScreen(Screen::connect);
-                openMainWindow();
-            }
-            if (m_model)
-                m_model->protection().setPendingLink(protection->link);
-        } else if (const auto* page = std::get_if<DeepLink::Page>(&action)) {
-            if (m_windows) {
-                m_windows->model().setScreen(page->screen);
-                openMainWindow();
-            }
-        }
+    const OpenRequest request = requestOf(addresses, Links::dashboard());
+    if (request.screen && m_windows) {
+        // The screen is chosen before the window opens, so the window comes up on the page
+        // asked for.
+        m_windows->model().setScreen(*request.screen);
+        openMainWindow();
     }
+    // Tested apart from the windows: the link is kept even when there is no window to open.
+    if (request.link && m_model)
+        m_model->protection().setPendingLink(request.link);
 }
 
 void AppDelegate::didRegisterForRemoteNotifications(const QByteArray& deviceToken) {
@@ -119,14 +142,20 @@
 }
 
 bool AppDelegate::shouldHandleReopen(bool hasVisibleWindows) {
+    // With a window on the screen nothing is opened, and the login-launch mark stays as it is.
     if (!hasVisibleWindows)
         openMainWindow();
     return true;
 }
 
+// Opens the main window because somebody asked for it, by an address or by a second start.
 void AppDelegate::openMainWindow() {
-    if (m_windows)
-        m_windows->openMainWindow();
+    if (!m_windows)
+        return;
+    // A login launch may keep its first window hidden, but not one that was asked for. The mark is
+    // cleared before the window opens, since the window takes it on appearing.
+    m_launchedAtLogin = false;
+    m_windows->openMainWindow();
 }
 
 } // namespace corvane
